The benchmark of the report figures alone covers just one case, a report with no date limits over the whole table. A report can also be restricted to a range of dates, and nothing here times that calculation. We want timings of the figures for a short, a medium and a full span of years, with the number of games counted shown beside each, so a slow date restriction gets noticed.

BM_ReportFiguresOnly calls compute_report({}), so the ReportRange is empty and all 10000 games count. ReportRange also has an inclusive since and an inclusive until, and the figures are then formed as if the games between them were the whole table. A slowdown that appears only with those bounds set would not show in this timing. The generated data already suits a range, because the year is 1980 + g % 40: the games cover 1980 to 2019 with 250 in each year, and the years recur throughout the table instead of standing in date order.

I add a benchmark that takes a number of years and builds the range that ends with the last year of the data. It runs with 1, 10 and 40 years. The 40-year case selects the same games as the empty range, so its distance from BM_ReportFiguresOnly shows roughly what the date comparisons cost. The 1-year case shows what remains when most games are left out. I work on the figures alone and not on the --report command, because the command also reads the file and writes its output, which would probably hide a small difference. The option names for dates on the command line would also still have to be checked.

Two things stand in the way. The years 1980 and 40 are bare numbers in the generator, and a range built from a second copy of them could drift away from the data, so both become constants that the generator and the benchmark share. Also, loaded takes a plain function pointer, which a lambda that captures the range cannot become. Making loaded a template on the callable solves this, and export_csv and the lambdas without captures are still accepted. A std::function would work too, but it adds an indirect wrapper for no gain here.

With the argument 1 the range runs from 20190101 to 20191231. Game 39 is dated 2019-04-12 and falls inside it, while game 40 is dated 1980-05-13 and falls outside. The present call with {} counts both games and gives 10000. The new call should give 250 for 1 year, 2500 for 10 years and 10000 for 40 years. The generated text for each game stays the same, since kFirstYear + g % kYears has the same value as before.

A range that selected the wrong games would look like a very good timing, so the benchmark has to check its own result. After the timed loop it computes the count once more, compares it with kMaxGames / kYears * years and calls SkipWithError when they differ. A static_assert keeps that division exact if either constant changes later. The count also goes into a counter named games, so that each time can be read against the amount of work behind it.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The years the games are dated in: as many games in each, the years taking
+// turns through the table (not in date order).
+constexpr int kFirstYear = 1980;
+constexpr int kYears = 40;
+static_assert(kMaxGames % kYears == 0);
+
 // A home on drive C: holding player R with 10000 games as the editor stores
 // them, and their export as R.csv.
 struct ReportHome {
@@ -36,7 +42,7 @@
         use();
         std::ofstream out(dir / "R.kwz", std::ios::binary);
         for (int g = 0; g < kMaxGames; ++g) {
-            out << 1980 + g % 40 << ',' << 1 + g % 12 << ',' << 1 + g % 28 << ',';
+            out << kFirstYear + g % kYears << ',' << 1 + g % 12 << ',' << 1 + g % 28 << ',';
             for (int f = 1; f <= 9; ++f) {
                 const int first = (g * 7 + f * 3) % 11;
                 const int second = first < 10 ? (g + f) % (11 - first) : 0;
@@ -131,7 +137,8 @@
 namespace {
 
 // The parts alone, the games already read and scored.
-void loaded(benchmark::State& state, std::string (*work)()) {
+template <typename Work>
+void loaded(benchmark::State& state, Work work) {
     home();
     std::snprintf(current_player, sizeof current_player, "R");
     game_file_path(current_game_path, sizeof current_game_path, current_player);
@@ -145,8 +152,25 @@
 void BM_ReportFiguresOnly(benchmark::State& state) {
     loaded(state, [] { return std::to_string(compute_report({}).games); });
 }
+// The figures of a range of dates: the last state.range(0) years of the
+// games. The counter is the number of games in the range.
+void BM_ReportFiguresOfLastYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    const int last_year = kFirstYear + kYears - 1;
+    const ReportRange range{date_key_of(last_year - years + 1, 1, 1), date_key_of(last_year, 12, 31)};
+    loaded(state, [&range] { return std::to_string(compute_report(range).games); });
+    const int games = compute_report(range).games;
+    if (games != kMaxGames / kYears * years) state.SkipWithError("wrong number of games in the range");
+    state.counters["games"] = games;
+}
 BENCHMARK(BM_ExportCsvOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFiguresOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFiguresOfLastYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
